The script tests check refusals well but leave the neighbouring edges open. Nothing reads a line of exactly `kMaxLineLength`, runs a script with an over-long line, or gives every command too few arguments. Nothing checks that work done before a failing line is kept, or that moving the clock back leaves monotonic time alone. An off-by-one or a lost effect there would pass unnoticed. Please cover these edges, along with an escaped quote that leaves a string open, the quoted flag of a partly quoted word and a command's line number. Keep all existing checks.

The gap here is one of coverage, not a fault I can point to in the program. The present tests mostly look at the side of each rule where something is refused, and they often look at only one such value. A limit is defined by both of its sides, so a comparison that is wrong by one can still satisfy these tests. I want the accepted value next to the refused one, and I want the state after a failure checked as well as its message.

The clearest case is the line limit. `script.h` says that a line longer than `kMaxLineLength` is refused, which means a line of exactly that length is fine. The `in_avail` check expects 9 + 1 + 4 bytes to remain after the over-long line, so the reader stops once it has passed the limit. That check does not show that a line ending at the limit is returned whole with `tooLong` still false.

For this I give `LineReader` two lines of `kMaxLineLength` characters, the second without a line end. Both must come back complete, with `tooLong` false and line numbers 1 and 2, and then the input must be over. The second line also covers the case where the end of input closes a line at the limit. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 64 KiB each. An empty stream is the smallest input, and it must give no line at all.

The same limit also matters one level up, in `ScriptRunner`. A comment that fills the limit exactly is an ordinary line, so a `dump` after it must run and the status must be 0. With one more character the run must end with status 2, and the `dump` after it must not appear. I place the long line second, after `wait 1`, so that the reported line number is not trivially 1.

I do not know the exact wording of the over-long message, so I will not pin it. `script_runner.h` promises the form "line N: reason", and checking that the error text starts with "line 2: " holds the runner to that promise. A guessed full sentence would make the test depend on text that I have not confirmed.

Next is the argument count. The present loop over `commands::table()` appends " x" for `i` from 0 through `entry.mostArguments`, so it builds only the line with one argument too many. For an entry that takes exactly 1 argument, it tries "name x x" and never the bare "name". A wrong `leastArguments` would therefore pass this loop, provided it is not larger than `mostArguments`.

I let the count run from 0 to `mostArguments + 1` and expect the usage line whenever the count lies outside the allowed range. For the same entry, the lines tried are now "name" and "name x x", while "name x" is skipped. Skipping the permitted counts is deliberate: an argument of "x" may then fail for a reason of the command's own, or even succeed. The test's name and leading comment speak only of too many arguments, so both have to change with it.

A failing script should also keep what it has already done. The table of failing cases checks the status and the message, and most of those scripts are a single line. I add a script that writes a setting, dumps, fails on line 3, and then has another setting and another dump. Exactly one dump and one key, `Decimal`, must remain. This catches a runner that discards earlier work as well as one that carries on after the failure.

The clock test currently reads only the first line of output. Its script sets 100, waits 2.5 and dumps, which gives a wall time of 102.5 and a monotonic time of 1002.5. That cannot show what `clock` does to monotonic time once time has already passed. With `clock -50` after the first dump, the second dump must show a wall time of -50 and still 1002.5 for monotonic. A `wait 0` follows, and the third dump must show the same pair.

The negative value is useful because it lies before the reference date yet well within the 2.5e11 range named in the refusal message. Zero is the lower end of the range that `wait` accepts. I leave the exact upper ends out: "within 2.5e11" does not say whether the end itself is included, and a wait of 1e9 seconds might have a lot of timer work to do. The refused `clock -5e11` stays as the last line of the script, so its message now names line 8 instead of line 4.

In the parser I add three small checks. `Argument::quoted` is documented as true when some part of the word was in quotes, but the present check uses only a word that is quoted entirely. In `tap button:"Clear all" plain`, the first argument must be marked as quoted and the second must not. I parse this line as number 7, so the command's `line` field is checked with a value other than 1.

The third parser check concerns the unterminated quote. Today the input is `type "open`, which has no second quote character at all. In `type "open\"` there is one, but the backslash makes it part of the text, so the string is still open and the error must be the same. A parser that merely looked for another quote character would accept this input, and the present check would not notice.

Two helpers in the fixture keep this readable. `expectFailure` clears `err_`, runs the script and compares both status and message, which is the sequence that the case table and the usage loop each spell out today. `dumps` parses each output line as JSON and fails the test on a line that is not. I considered clearing the streams inside `run`, but some tests may rely on the output collecting across runs, so I leave `run` as it is.

No existing expectation is weakened by this. The case table still demands status 2 and the complete message for every entry, and the usage loop still covers one argument too many. The clock test keeps its first pair of readings and the full text of the refusal. All new expectations rest on the documented rules and on behaviour that the present checks already imply, so I expect the program to need no change, though the suite still has to be run to confirm that.

@@ -58,7 +58,17 @@
   EXPECT_TRUE(dash.command->arguments[1].quoted);
   EXPECT_FALSE(dash.command->arguments[2].quoted);
 
+  // One quoted part marks the whole word as quoted, and the command keeps its line number.
+  const auto joined = script::parseLine("tap button:\"Clear all\" plain", 7);
+  ASSERT_TRUE(joined.command);
+  EXPECT_EQ(joined.command->line, 7u);
+  ASSERT_EQ(joined.command->arguments.size(), 2u);
+  EXPECT_TRUE(joined.command->arguments[0].quoted);
+  EXPECT_FALSE(joined.command->arguments[1].quoted);
+
   EXPECT_EQ(script::parseLine("type \"open", 1).error, "unterminated quote");
+  // An escaped quote is text, so it does not close the string.
+  EXPECT_EQ(script::parseLine(R"(type "open\")", 1).error, "unterminated quote");
   // The length of 8 keeps the NUL byte inside the string.
   EXPECT_EQ(script::parseLine(std::string("type a\0b", 8), 1).error, "the line holds a NUL byte");
   EXPECT_EQ(script::parseLine("\"show\"", 1).error, "a command name is never quoted");
@@ -82,6 +92,29 @@
   EXPECT_EQ(in.rdbuf()->in_avail(), std::streamsize{9 + 1 + 4});
 }
 
+// The limit itself is allowed: only a line longer than kMaxLineLength is refused.
+TEST(ScriptParser, LineReaderTakesLinesOfExactlyTheLimit) {
+  const std::string longest(script::kMaxLineLength, 'x');
+  // The second line has no line end; the end of input closes it.
+  std::istringstream in(longest + "\n" + longest);
+  script::LineReader reader(in);
+  std::string line;
+  bool tooLong = false;
+  for (size_t number = 1; number <= 2; ++number) {
+    ASSERT_TRUE(reader.next(line, tooLong)) << number;
+    EXPECT_FALSE(tooLong) << number;
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(line == longest) << number;
+    EXPECT_EQ(reader.lineNumber(), number);
+  }
+  EXPECT_FALSE(reader.next(line, tooLong));
+
+  // An empty script has no line at all.
+  std::istringstream nothing("");
+  script::LineReader emptyReader(nothing);
+  EXPECT_FALSE(emptyReader.next(line, tooLong));
+}
+
 // An endless line, as /dev/zero gives one: the reader stops at the limit and reads no further.
 class EndlessLine : public std::streambuf {
  public:
@@ -128,6 +161,24 @@
     ScriptRunner runner(sim, out_, err_);
     std::istringstream in(text);
     return runner.run(in);
+  }
+  // Runs a script that must fail with status 2 and this message alone. Clears the errors of
+  // earlier runs first, since every run writes to the same stream.
+  void expectFailure(const std::string& text, const std::string& message) {
+    err_.str("");
+    EXPECT_EQ(run(text), 2) << text;
+    EXPECT_EQ(err_.str(), message + "\n") << text;
+  }
+  // Every dump written so far, oldest first: each line of the output must be one JSON value.
+  std::vector<tessary::test::Json> dumps() const {
+    std::vector<tessary::test::Json> found;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      const auto dump = tessary::test::parseJson(line);
+      EXPECT_TRUE(dump) << line;
+      if (dump) found.push_back(*dump);
+    }
+    return found;
   }
   std::ostringstream out_, err_;
 };
@@ -175,12 +226,31 @@
       {"show extra", "line 1: show: usage: show"},
       {"type \"unterminated", "line 1: unterminated quote"},
   };
-  for (const auto& [script, message] : cases) {
-    // Clears the errors left by the previous case, since every run writes to the same stream.
-    err_.str("");
-    EXPECT_EQ(run(script), 2) << script;
-    EXPECT_EQ(err_.str(), std::string(message) + "\n") << script;
-  }
+  for (const auto& [script, message] : cases) expectFailure(script, message);
+}
+
+// What ran before the failing line stays done, and nothing after it starts.
+TEST_F(ScriptRunnerTest, AFailureKeepsTheWorkOfTheLinesBeforeIt) {
+  expectFailure("settings Decimal 3\ndump\nfrobnicate\nsettings Name \"n\"\ndump\n",
+                "line 3: unknown command \"frobnicate\"");
+  EXPECT_EQ(dumps().size(), 1u);
+  const auto settings =
+      NSDictionary::dictionaryWithContentsOfFile("/var/mobile/Library/Preferences/orvendel.plist");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->count(), 1u);
+  EXPECT_TRUE(settings->objectForKey("Decimal"));
+}
+
+// A line over the limit fails under its own number, and the script ends there.
+TEST_F(ScriptRunnerTest, ALineOverTheLimitEndsTheRun) {
+  // A comment that fills the limit exactly is an ordinary line, so the dump after it runs.
+  const std::string longest = "#" + std::string(script::kMaxLineLength - 1, 'x');
+  EXPECT_EQ(run(longest + "\ndump\n"), 0) << err_.str();
+  EXPECT_EQ(dumps().size(), 1u);
+  // One more character is too many, even in a comment.
+  EXPECT_EQ(run("wait 1\n" + longest + "x\ndump\n"), 2);
+  EXPECT_TRUE(err_.str().starts_with("line 2: ")) << err_.str();
+  EXPECT_EQ(dumps().size(), 1u);  // still only the dump of the first run
 }
 
 // A settings file that cannot be read is refused, never started afresh over its other keys.
@@ -220,8 +290,8 @@
       << out_.str().substr(0, 400);
 }
 
-// The table's counts and usage lines agree: one argument too many gets the usage line.
-TEST_F(ScriptRunnerTest, EveryCommandAnswersTooManyArgumentsWithItsUsage) {
+// The table's counts and usage lines agree: too few arguments or one too many get the usage line.
+TEST_F(ScriptRunnerTest, EveryCommandAnswersAWrongArgumentCountWithItsUsage) {
   std::set<std::string_view> names;
   // Names must be unique, each usage must start with its name, and the least count must not exceed
   // the most. One " x" more than mostArguments must then give that command's usage line: an entry
@@ -230,12 +300,15 @@
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     EXPECT_TRUE(entry.usage.starts_with(entry.name)) << entry.name;
     EXPECT_LE(entry.leastArguments, entry.mostArguments) << entry.name;
+    const std::string usage =
+        "line 1: " + std::string(entry.name) + ": usage: " + std::string(entry.usage);
+    // The line grows from the bare name by one argument a turn. Counts the table allows are not
+    // run, since what "x" means is then up to the command.
     std::string line(entry.name);
-    for (size_t i = 0; i <= entry.mostArguments; ++i) line += " x";
-    err_.str("");
-    EXPECT_EQ(run(line), 2) << line;
-    EXPECT_EQ(err_.str(),
-              "line 1: " + std::string(entry.name) + ": usage: " + std::string(entry.usage) + "\n");
+    for (size_t count = 0; count <= entry.mostArguments + 1; ++count) {
+      if (count < entry.leastArguments || count > entry.mostArguments) expectFailure(line, usage);
+      line += " x";
+    }
   }
   // An unknown name is not found.
   EXPECT_EQ(commands::find("frobnicate"), nullptr);
@@ -285,16 +358,21 @@
 }
 
 TEST_F(ScriptRunnerTest, TimeCommandsMoveTheManualClock) {
-  ASSERT_EQ(run("clock 100\nwait 2.5\ndump\nclock -5e11\n"), 2);
-  // Only the first line of output is the dump.
-  const auto dump = tessary::test::parseJson(out_.str().substr(0, out_.str().find('\n')));
-  ASSERT_TRUE(dump);
+  ASSERT_EQ(run("clock 100\nwait 2.5\ndump\nclock -50\ndump\nwait 0\ndump\nclock -5e11\n"), 2);
+  const auto seen = dumps();
+  ASSERT_EQ(seen.size(), 3u);
   // clock sets the wall time to 100, and the wait of 2.5 moves it to 102.5; the monotonic clock
   // also reads 1002.5 after the wait.
-  EXPECT_EQ(dump->at("time").at("wall").get<double>(), 102.5);
-  EXPECT_EQ(dump->at("time").at("monotonic").get<double>(), 1002.5);
+  EXPECT_EQ(seen[0].at("time").at("wall").get<double>(), 102.5);
+  EXPECT_EQ(seen[0].at("time").at("monotonic").get<double>(), 1002.5);
+  // Setting the clock back, even before the reference date, moves the wall time alone, and a
+  // wait of 0 then moves neither.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].at("time").at("wall").get<double>(), -50.0) << i;
+    EXPECT_EQ(seen[i].at("time").at("monotonic").get<double>(), 1002.5) << i;
+  }
   EXPECT_EQ(err_.str(),
-            "line 4: clock: SECONDS is a number of seconds since 2001-01-01 within 2.5e11\n");
+            "line 8: clock: SECONDS is a number of seconds since 2001-01-01 within 2.5e11\n");
 }
 
 }  // namespace
